startEspeak reports the sample rate that espeak-ng gives at initialization, before the voice is selected. The library can later announce a different rate for the speech it makes, but that announcement is ignored. The samples then pass as if they had the start-up rate, so such a voice comes out at the wrong speed and pitch, and nothing reports an error.

Please make renderSpeech deliver speech at the rate startEspeak reported, even when the library announces another rate for a text. Duration and pitch should be right. Speech already at the reported rate must keep exactly the samples it has today.

startEspeak fills sampleRate from the return value of espeak_Initialize, and only afterwards calls espeak_SetVoiceByName. The number the caller receives therefore describes the library before it has a voice. The library has a separate channel for a different rate: the event type espeakEVENT_SAMPLERATE, delivered to the synthesis callback with the new rate in id.number.

collectSamples never looks at the type of any event. It uses the events pointer only to reach user_data, then appends count samples to a plain vector of int16_t. The vector has no place for a rate, so an announcement is lost at that point. renderInChild then writes the raw samples to the pipe, and the other side has no way to know that they were made at another rate.

An example shows the effect. Suppose espeak_Initialize returns 22050 and the chosen voice announces 16000. One second of speech is 16000 samples. Under the present lines those 16000 samples go out unchanged, and a caller that trusts sampleRate treats them as 16000/22050 of a second, about 0.73 s. A fundamental of 100 Hz is heard as about 138 Hz. Every call returns success, so the only symptom is a voice that sounds hurried and high.

The program starts the synthesizer with EspeakSettings{}, whose voice is pt-br, and that voice probably runs at the start-up rate. The voice is a setting, however, and the voices most likely to announce another rate are probably the MBROLA ones, which bring their own recorded units. Which installed voices really send the event still has to be checked against the library.

One option is to correct sampleRate itself, so that the caller learns the voice's real rate. That does not fit the order of events, because startEspeak returns before any text is spoken and the announcement only arrives during synthesis. I would have to synthesize a throwaway text at start-up, and callers would then have to cope with arbitrary rates. Converting the speech instead keeps the promise that startEspeak already makes, and no caller has to change.

The conversion belongs in the child. The child runs the callback, so it knows both the announced rate and, through the fork, the start-up rate. If the parent converted, the rate would have to travel through the pipe ahead of the samples, which would complicate a stream that is now nothing but int16_t values. With the work done before writeFully, the bytes on the pipe keep their meaning. The fork also helps in another way: each text starts from the same library state, so an announcement cannot be used up by an earlier text.

For the conversion itself, decimate from the audio header only divides the rate by a whole factor, and 16000 to 22050 is neither whole nor a reduction. Linear interpolation would be short, but it dulls the upper part of the speech band audibly. I prefer a windowed sinc evaluated at each output position, with 16 zero crossings on each side. When the rate falls, its cutoff drops to the new half rate, so the same function serves both directions without aliasing much. It costs a few dozen sine and cosine evaluations per output sample, which is acceptable in an offline tool.

With the new lines, the 16000 samples from the example become 22050, which is one second at the reported rate, and the 100 Hz fundamental stays at 100 Hz. Output sample 441 falls exactly on input position 320, because 441 × 16000 / 22050 is 320. The sinc is effectively zero at every other whole position there, so that output sample equals input sample 320. The length is rounded up, so a fraction of a sample at the end is kept.

The common case must not change at all. The rate starts out as the start-up rate, and the conversion is skipped when both are equal, so a voice that announces nothing, or announces the same rate, sends exactly the samples it sends today. The filter does not run even as an identity, which leaves no room for rounding differences.

A few edge cases need care. The callback may receive events with a null wav, so the events are read before that check, and the loop stops at espeakEVENT_LIST_TERMINATED, the end mark of the list. A rate of zero or less is ignored. Positions beyond either end of the speech count as silence, and the result is clamped to the int16_t range because a sinc can overshoot near a loud peak. I keep one rate per text, the last one announced, since the voice is chosen once in startEspeak and the synthesis flags do not enable markup that could switch voices.

A test should pin down two things. With the default voice, rendering the same words must give the same samples as before. With a voice that announces another rate, the number of samples should match the speech duration at the rate startEspeak reported, and the pitch should not shift. The second check needs such a voice installed, so it probably has to be skipped where none exists. The comment above renderSpeech should also state which rate the samples have, because that is now something the function ensures.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,27 +16,68 @@
 namespace lq::sounds {
 namespace {
 
-// Collects the samples of one synthesis; user_data points at the target.
+// The rate startEspeak reported; all speech leaves this file at it.
+int startRate = 0;
+
+// One synthesis: its samples and the rate the library made them at.
+struct Speech {
+  std::vector<int16_t> samples;
+  int rate = startRate;
+};
+
+// Collects the samples of one synthesis; user_data points at the target. A
+// voice with a rate of its own announces it among the events. The voice is
+// the same for the whole text, so the last announcement holds for all of it.
 int collectSamples(short* wav, int count, espeak_EVENT* events) {
-  auto* out = events ? static_cast<std::vector<int16_t>*>(events->user_data) : nullptr;
-  if (out == nullptr || wav == nullptr) return 0;
-  out->insert(out->end(), wav, wav + count);
+  auto* out = events ? static_cast<Speech*>(events->user_data) : nullptr;
+  if (out == nullptr) return 0;
+  for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e)
+    if (e->type == espeakEVENT_SAMPLERATE && e->id.number > 0) out->rate = e->id.number;
+  if (wav == nullptr) return 0;
+  out->samples.insert(out->samples.end(), wav, wav + count);
   return 0;
 }
 
-bool synthesize(const std::string& text, std::vector<int16_t>& out) {
+bool synthesize(const std::string& text, Speech& out) {
   const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                            espeakCHARS_UTF8 | espeakPHONEMES, nullptr, &out);
   return result == EE_OK && espeak_Synchronize() == EE_OK;
 }
 
-// The child's side: synthesize, send the samples, and leave without running
-// the parent's exit handlers.
+// Converts between any two sample rates with a windowed sinc, low-passed at
+// the lower of the two half rates. Beyond its ends the sound is silent.
+std::vector<int16_t> convertRate(const std::vector<int16_t>& in, int from, int to) {
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr int kZeroCrossings = 16;  // of the sinc, on each side
+  const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+  const double reach = kZeroCrossings / cutoff;
+  const auto size = static_cast<int64_t>(in.size());
+  std::vector<int16_t> out(static_cast<size_t>((size * to + from - 1) / from));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double centre = static_cast<double>(i) * from / to;
+    const auto first = std::max<int64_t>(0, std::llround(std::ceil(centre - reach)));
+    const auto last = std::min<int64_t>(size - 1, std::llround(std::floor(centre + reach)));
+    double sum = 0;
+    for (int64_t k = first; k <= last; ++k) {
+      const double x = static_cast<double>(k) - centre;
+      const double angle = kPi * x * cutoff;
+      const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+      sum += in[static_cast<size_t>(k)] * sinc * (0.5 + 0.5 * std::cos(kPi * x / reach));
+    }
+    out[i] = static_cast<int16_t>(std::clamp(std::lround(sum * cutoff), -32768L, 32767L));
+  }
+  return out;
+}
+
+// The child's side: synthesize, send the samples at the start-up rate, and
+// leave without running the parent's exit handlers.
 [[noreturn]] void renderInChild(const std::string& text, int fd) {
-  std::vector<int16_t> samples;
-  const bool ok =
-      synthesize(text, samples) && writeFully(fd, reinterpret_cast<const uint8_t*>(samples.data()),
-                                              samples.size() * sizeof(int16_t));
+  Speech speech;
+  bool ok = synthesize(text, speech);
+  if (ok && speech.rate != startRate)
+    speech.samples = convertRate(speech.samples, speech.rate, startRate);
+  ok = ok && writeFully(fd, reinterpret_cast<const uint8_t*>(speech.samples.data()),
+                        speech.samples.size() * sizeof(int16_t));
   _exit(ok ? 0 : 1);
 }
 
@@ -46,6 +89,7 @@
     error = "espeak-ng did not start (is espeak-ng-data installed?)";
     return false;
   }
+  startRate = sampleRate;
   espeak_SetSynthCallback(collectSamples);
   if (espeak_SetVoiceByName(settings.voice.c_str()) != EE_OK) {
     error = "espeak-ng has no voice \"" + settings.voice + "\"";
@@ -61,7 +105,8 @@
 // espeak-ng carries state from one text to the next (its pitch flutter runs
 // on), so texts rendered in turn would each depend on every one before it.
 // Each text is therefore rendered by a child forked from the synthesizer as
-// it stood after start-up: the same words always give the same samples.
+// it stood after start-up: the same words always give the same samples. They
+// come at the rate startEspeak reported, even if the voice has another.
 bool renderSpeech(std::string_view words, Samples& out) {
   out.clear();
   const std::string text(words);  // espeak-ng wants a terminating zero
